When a template's turret names a parent that the builder does not know at that point, such as a misspelt name or "rotor", the turret ends up with no parent inside the enemy. Sprites naming the same unknown parent can be lost with it. Such a turret should sit on the chassis, as sprites with an unknown parent are meant to, so the enemy stays in one piece.

BuildTurret picks the turret's parent with nodes_[tu.value("parent", "chassis")]. The subscript operator of std::map never fails: for a missing key it inserts a null Node* and returns it. The comment above that line says that only "root" and "chassis" are in the map at this point, but nothing enforces it. Any other name gives MakeNode a null parent. Node::Create treats a null parent as a request for a root of the scene, and MakeNode probably passes its parent straight on, so the turret, with the muzzle below it, becomes a separate object. It would then neither follow the vehicle nor be destroyed with it.

The inserted null entry also does damage later. BuildSprites uses find() to avoid adding empty entries and falls back to the chassis when the name is missing. Once BuildTurret has stored a null under that name, find() succeeds and it->second is null, so the fallback is skipped. Take a template whose turret has the parent "hull" and which has a sprite with the parent "hull". Today the turret gets a null parent, and the sprite finds the same null entry and gets a null parent too. With the lookup corrected, both get the chassis node. A turret that names "root", or that names no parent at all, gets the same node as before.

The rule for unknown names already exists in BuildSprites, so I move it into one const helper, FindParent, and have both steps call it. Because the helper is const, it cannot use the inserting subscript, so a lookup can no longer leave an entry behind. For the fallback it uses nodes_.at("chassis"), which is safe because the chassis is in the map before the turret step runs. Throwing for an unknown name would also prevent the stray turret, but it would give up the whole enemy over something that a sprite is already allowed to get wrong. Running the turret step after the legs and rotors would make more names valid, but it would not help with a misspelt one, and it would disturb a build order that other steps probably depend on.

One case needs care: a turret that names "rotor" goes on the chassis even if the template has a rotor, because that node is not in the map yet. The comment in BuildTurret should say so, since it currently reads as a demand on the template. Sprites are built later, so they can still name the turret or a leg, and "leg3" on a walker with two legs still falls back to the chassis.

A test should instantiate a template whose turret names an unknown parent and check that the turret in EnemyParts has the chassis as its parent and is a descendant of the vehicle's root. It should include a sprite that names the same unknown parent and expect it on the chassis as well, because that pins down the leftover null entry. A second template with the turret on "root" should confirm that a valid name is still respected.

@@ -121,11 +121,20 @@
     body_ = body;
   }
 
+  // The node that a template names as a part's parent, or the chassis when no such node has been
+  // made yet. find() is used so that an unknown name adds no empty entry: a null parent would put
+  // the part at the top of the scene, outside the enemy, and a later step would find the null
+  // under the same name.
+  Node* FindParent(const std::string& name) const {
+    auto it = nodes_.find(name);
+    return it != nodes_.end() ? it->second : nodes_.at("chassis");
+  }
+
   void BuildTurret() {
     const json& tu = t_.at("turret");
-    // Only "root" and "chassis" are in the map at this point, so the turret's parent has to be one
-    // of them.
-    Node* parent = nodes_[tu.value("parent", "chassis")];
+    // Only "root" and "chassis" are in the map at this point. Any other name, even that of a leg
+    // or a rotor made later, puts the turret on the chassis.
+    Node* parent = FindParent(tu.value("parent", "chassis"));
     Node* turret = MakeNode("Turret", parent, V2(tu["pos"]));
     nodes_["turret"] = turret;
     Node* muzzle = MakeNode("Muzzle", turret, V2(tu["muzzle"], {-1, 0}));
@@ -165,11 +174,9 @@
 
   void BuildSprites() {
     for (auto& s : t_.at("sprites")) {
-      const std::string parentName = s.value("parent", "chassis");
-      auto it = nodes_.find(parentName);
-      // find() is used so that an unknown name adds no empty entry. The sprite falls back to the
-      // chassis, for example when it asks for "leg3" on a walker with two legs.
-      Node* parent = it != nodes_.end() ? it->second : nodes_["chassis"];
+      // The sprite falls back to the chassis, for example when it asks for "leg3" on a walker with
+      // two legs.
+      Node* parent = FindParent(s.value("parent", "chassis"));
       Node* n = MakeNode(s.value("name", "Sprite"), parent, V2(s["pos"]));
       if (s.contains("angle")) n->SetLocalEulerAngles({0, 0, s["angle"].get<float>()});
       auto* r = AddSprite(n, s.at("svg").get<std::string>(), V2(s["size"]), s.value("order", 5.f));
